The capture test reports where our NMEA decoding differs from the reference, but not how much was compared. A log whose reference yields no usable values passes exactly like a log where thousands of values agree, so a green run can be misread as full coverage.

For each log, the test results should record how many latitude, longitude, time, altitude, speed and course values were compared, with a zero where a field had none. Which values are compared, the tolerances and the difference texts stay as they are. Cases with hand-made data should pin the counting.

The comparison in `vergleichen` returns a `QStringList` with one text per difference, and the test expects that list to be empty. An empty list, however, has two meanings. Either the values were compared and agree, or no value was compared. The caller cannot tell these apart, because the function only speaks up when a difference exceeds a limit.

The conditions show how easily a value drops out. Each check sits behind a guard, such as `s.satsGenutzt > 3` for the altitude, and, except for the time, behind an optional that is empty if the reference has no number under that name. The test for presence and the test for a difference are joined in one condition. A missing altitude and a matching altitude therefore take the same path, which is to do nothing.

The simplest extreme is an empty `referenz`. The loop body does not run, the list comes back empty, and `EXPECT_TRUE(abweichungen.isEmpty())` holds. A log without a ".chk" file also ends with an empty list, this time by intent. In both cases the test results say nothing about the absence of a comparison.

Failing the test when a count is zero would be tempting, but I do not want that here. Some captures may legitimately hold no fix, or no course because the receiver stood still, and I would have to check the data before demanding a minimum. Recording the counts makes the gap visible without inventing a requirement, so a log that passes today still passes.

I want the counts per field and not per sentence. A GGA sentence with a fix can contribute a position and a time while its altitude is left out for lack of satellites. One number for the whole sentence would hide precisely that. The field names already exist as the first argument of `fehler`, so they can serve as keys in a `std::map`, for which the header is already included.

To count reliably, presence and difference have to be separated. I turn `fehler` into `pruefen`, which takes the tolerance as a fourth argument, increments the field's count and then decides whether to note a difference. The call sites keep only the question of whether a value is there to compare. Counting next to each existing condition instead would leave six places where the count and the check could drift apart.

The comparison itself must not shift. `pruefen` uses `std::abs(ihr - unser) > toleranz`, with the same strict sign as the present conditions, and the limits stay at 1e-6 for latitude and longitude, 0.01 for altitude and course, and 0.05 for speed. The time is special, since it is compared today as `ihre != unsere` on whole seconds. A tolerance of 0 gives the same answer, because two different integers are at least 1 apart. The text of a difference is also built as before.

Speed needs care because of `stillstand`. That exception deliberately leaves a reference speed below 1 km/h uncompared while we hold 0, so it belongs to the presence condition and not inside `pruefen`. With our speed at 0 and a reference of 0.22 m/s, nothing is noted now. Under the new condition nothing is noted either, and the speed count does not rise, which is right because no comparison took place.

Take a GGA sentence with fix quality 1 and three satellites, latitude 48.5, longitude 11.25, altitude 520 and time "3:07:19". The reference reports mode 3, latitude 48.5, longitude 11.5, altitude 500 and the same time of day. Today the result is one text, "$GPGGA: lon ours 11.250000 reference 11.500000". Nothing shows that latitude and time agreed, or that the altitude gap of 20 was never looked at. With the counts, the same text appears, together with 1 for lat, lon and time and 0 for altitude, speed and course.

The counts start at 0 for all six fields instead of appearing only on the first comparison. A field that is absent from a summary is easy to overlook, whereas "altitude=0" is not. It also means that a log without a reference needs no special treatment: a default-constructed `ReferenzVergleich` already states that nothing was compared. The return type of `vergleichen` changes accordingly, and its call in the capture test follows.

For the output I use `RecordProperty` with the log's file name as the key, so that each log keeps its own entry in the XML or JSON report of the test. Writing to the console would add a line per log to every run, which seems too noisy for something one consults on occasion. I record the counts before the expectations on the differences, although the order does not matter much, since those expectations do not abort the test. Joining the counts uses `std::to_string`, so I include `<string>` directly.

The new case should not depend on the shared captures, because that directory may be missing. The GGA example above works as a hand-made case: it pins that an agreeing value counts, that a differing value both counts and is reported, and that an altitude behind an unmet guard stays at 0. A second check passes the same reference with no sentence of ours, expecting no differences and all counts at 0. That pins the very situation that an empty list alone cannot express.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace korvian {
 namespace {
@@ -143,9 +144,19 @@
   return t.isValid() ? t.msecsSinceStartOfDay() / 1000 : -1;
 }
 
-// Differences between our decoding and the reference, one text each.
-QStringList vergleichen(const std::vector<Schnappschuss>& unsere, const std::vector<Referenz>& referenz) {
+// What comparing one log with its reference gave.
+struct ReferenzVergleich {
+  // Differences between our decoding and the reference, one text each.
   QStringList abweichungen;
+  // How many values of each field were compared. All fields start at 0, so that one that was never
+  // compared shows up as well.
+  std::map<std::string, int> verglichen{{"lat", 0},      {"lon", 0},   {"time", 0},
+                                        {"altitude", 0}, {"speed", 0}, {"course", 0}};
+};
+
+ReferenzVergleich vergleichen(const std::vector<Schnappschuss>& unsere,
+                              const std::vector<Referenz>& referenz) {
+  ReferenzVergleich ergebnis;
   size_t i = 0;
   for (const Referenz& r : referenz) {
     const QByteArray talker = r.satz.mid(1, 2);
@@ -169,21 +180,25 @@
       continue;
     }
     const QJsonObject& tpv = r.tpv.back();
-    // Only notes the difference, so one sentence can report several fields.
-    const auto fehler = [&](const char* feld, double unser, double ihr) {
-      abweichungen << QStringLiteral("%1: %2 ours %3 reference %4")
-                          .arg(QString::fromLatin1(r.satz), QLatin1String(feld))
-                          .arg(unser, 0, 'f', 6)
-                          .arg(ihr, 0, 'f', 6);
+    // Counts the value and only notes a difference above `toleranz`, so one sentence can report
+    // several fields.
+    const auto pruefen = [&](const char* feld, double unser, double ihr, double toleranz) {
+      ++ergebnis.verglichen[feld];
+      if (std::abs(ihr - unser) > toleranz) {
+        ergebnis.abweichungen << QStringLiteral("%1: %2 ours %3 reference %4")
+                                     .arg(QString::fromLatin1(r.satz), QLatin1String(feld))
+                                     .arg(unser, 0, 'f', 6)
+                                     .arg(ihr, 0, 'f', 6);
+      }
     };
     const bool position = s.satzart == Satzart::GGA || s.satzart == Satzart::RMC;
     // Mode 2 is a 2D fix and 3 a 3D fix; a report without a mode reads as 0 and is passed over.
     if (position && s.fixQualitaet > 0 && tpv.value("mode").toInt() >= 2) {
-      if (const auto lat = zahl(tpv, "lat"); lat && std::abs(*lat - s.breite) > 1e-6) {
-        fehler("lat", s.breite, *lat);
-      }
-      if (const auto lon = zahl(tpv, "lon"); lon && std::abs(*lon - s.laenge) > 1e-6) {
-        fehler("lon", s.laenge, *lon);
+      if (const auto lat = zahl(tpv, "lat")) {
+        pruefen("lat", s.breite, *lat, 1e-6);
+      }
+      if (const auto lon = zahl(tpv, "lon")) {
+        pruefen("lon", s.laenge, *lon, 1e-6);
       }
     }
     // The reference keeps the last valid time for sentences without a fix.
@@ -191,14 +206,14 @@
       const int ihre = sekundenReferenz(tpv.value("time").toString());
       // Hides the parameter `unsere` within this block.
       const int unsere = sekundenUnsere(s.fixZeitText);
-      if (ihre >= 0 && ihre != unsere) {
-        fehler("time", unsere, ihre);
+      if (ihre >= 0) {
+        pruefen("time", unsere, ihre, 0);
       }
     }
     // An altitude needs four satellites, hence more than 3.
     if (s.satzart == Satzart::GGA && s.satsGenutzt > 3 && s.fixQualitaet > 0) {
-      if (const auto alt = zahl(tpv, "altMSL"); alt && std::abs(*alt - s.hoeheRoh) > 0.01) {
-        fehler("altitude", s.hoeheRoh, *alt);
+      if (const auto alt = zahl(tpv, "altMSL")) {
+        pruefen("altitude", s.hoeheRoh, *alt, 0.01);
       }
     }
     // An RMC's speed is compared only while no VTG speed other than 0 is held.
@@ -210,20 +225,20 @@
       // At 0.8 km/h we hold 0 and the reference 0.22 m/s, which would exceed the tolerance of 0.05
       // without this exception.
       const bool stillstand = s.rohGeschwindigkeit == 0 && speed && *speed < 1 / 3.6;
-      if (speed && !stillstand && std::abs(*speed - s.rohGeschwindigkeit / 3.6) > 0.05) {
-        fehler("speed", s.rohGeschwindigkeit / 3.6, *speed);
+      if (speed && !stillstand) {
+        pruefen("speed", s.rohGeschwindigkeit / 3.6, *speed, 0.05);
       }
     }
     // `geschwindigkeit` is an int, so the course of an RMC counts from 4 on.
     const bool kursVonRmc = s.satzart == Satzart::RMC && s.geschwindigkeit > 3;
     const bool kursVonVtg = s.satzart == Satzart::VTG && s.vtgGeschwindigkeit > 2;
     if ((kursVonRmc || kursVonVtg) && s.fixQualitaet > 0) {
-      if (const auto track = zahl(tpv, "track"); track && std::abs(*track - s.richtung) > 0.01) {
-        fehler("course", s.richtung, *track);
-      }
-    }
-  }
-  return abweichungen;
+      if (const auto track = zahl(tpv, "track")) {
+        pruefen("course", s.richtung, *track, 0.01);
+      }
+    }
+  }
+  return ergebnis;
 }
 
 TEST(NmeaCaptures, EveryLogIsEvaluatedAndAgreesWithTheReference) {
@@ -246,12 +261,46 @@
     const QString chk = dir.filePath(log + ".chk");
     // A log without a ".chk" file is still checked for taken sentences and checksums, just not
     // against a reference.
-    const QStringList abweichungen = QFile::exists(chk) ? vergleichen(unsere, referenzLesen(chk)) : QStringList();
+    const ReferenzVergleich vergleich =
+        QFile::exists(chk) ? vergleichen(unsere, referenzLesen(chk)) : ReferenzVergleich();
+    // Without differences the counts alone tell an agreeing log from one that was never compared.
+    std::string umfang;
+    for (const auto& [feld, anzahl] : vergleich.verglichen) {
+      umfang += (umfang.empty() ? "" : " ") + feld + "=" + std::to_string(anzahl);
+    }
+    RecordProperty(log.toStdString(), umfang);
     // A few captures carry sentences with wrong checksums (firefly-II: every GGA).
     EXPECT_LT(falsch * 2, static_cast<int>(unsere.size())) << log.toStdString();
-    EXPECT_TRUE(abweichungen.isEmpty())
-        << log.toStdString() << ":\n" << abweichungen.join('\n').toStdString();
-  }
+    EXPECT_TRUE(vergleich.abweichungen.isEmpty())
+        << log.toStdString() << ":\n" << vergleich.abweichungen.join('\n').toStdString();
+  }
+}
+
+TEST(NmeaCaptures, ComparisonCountsTheValuesOfEachField) {
+  Schnappschuss s;
+  s.satz = "$GPGGA";
+  s.satzart = Satzart::GGA;
+  s.fixQualitaet = 1;
+  s.breite = 48.5;
+  s.laenge = 11.25;
+  s.hoeheRoh = 520;
+  s.satsGenutzt = 3;  // one too few for the altitude to be compared
+  s.fixZeitText = QStringLiteral("3:07:19");
+  const QJsonObject tpv = QJsonDocument::fromJson(
+      R"({"mode":3,"lat":48.5,"lon":11.5,"altMSL":500.0,"time":"2014-12-31T03:07:19.000Z"})").object();
+  const std::vector<Referenz> referenz{Referenz{s.satz, {tpv}}};
+
+  const ReferenzVergleich vergleich = vergleichen({s}, referenz);
+  EXPECT_EQ(vergleich.abweichungen.join('\n').toStdString(),
+            "$GPGGA: lon ours 11.250000 reference 11.500000");
+  const std::map<std::string, int> erwartet{{"lat", 1},      {"lon", 1},   {"time", 1},
+                                            {"altitude", 0}, {"speed", 0}, {"course", 0}};
+  EXPECT_EQ(vergleich.verglichen, erwartet);
+
+  // Without a sentence of ours there is no difference, but no compared value either.
+  const ReferenzVergleich leer = vergleichen({}, referenz);
+  EXPECT_TRUE(leer.abweichungen.isEmpty());
+  EXPECT_EQ(leer.verglichen, ReferenzVergleich().verglichen);
 }
 
 }  // namespace
